The battle's class sounds get one melee, range, impact and show-up length that applies to every card class. If the file for one class is longer or shorter than that, its length cannot be stated without changing the other classes too, and playback is timed by a wrong length. Let a single class have its own length for any of its four sounds, while the sounds that say nothing different keep the shared length. A class that has been left out should be caught at build time. The registered names, their order and today's lengths stay as they are.

The class sounds take their lengths from four constants, kMeleeSeconds, kRangeSeconds, kImpactSeconds and kShowUpSeconds, and the loop in Effects hands the same four to each class. The comment above the constants already admits the limit: a class whose file differs in length would need its own value, and there is nowhere to put one. This matters because channels time their playback by a clip's length, so a wrong length is more than a wrong label.

Take Fire as an example. Effects now registers battle_class_Fire_melee with 0.22 seconds and battle_class_Fire_range with 0.3. Suppose the Fire melee file became 0.4 seconds long. The only number I could change is kMeleeSeconds, and that would also move Metal, Water and the rest to 0.4. The other way out is a special case for Fire inside the loop, which would repeat for the next class that differs.

I want the lengths to be data, as they already are for the fixed clips in kFixed. A ClassLengths struct holds the class and its four lengths, and the shared values become the default member initializers. The kClassLengths table then has one row per class. A row that names only the class gets 0.22, 0.3, 0.3 and 1.0, exactly what the constants give today. A row written as {.cardClass = ::ECardClass::Fire, .melee = 0.4f} gives Fire a melee clip of 0.4 seconds, keeps its other three at 0.3, 0.3 and 1.0, and touches no other class. Designated initializers suit this because the row says which sound differs, and they are available since the enum utilities already use concepts and so need C++20.

I considered a table holding only the exceptions, with a lookup that falls back to the shared values. I have no class with a different length to enter today, so that table would start out empty, and an array with no elements is not valid C++. It would also need a search for each class. Passing lengths into Effects is no better: its declaration would have to change, and the startup code that fills effectsBattle would have to know about sound files. A full table stays private to this code and leaves both signatures alone.

With a full table, the loop can run over the rows and take the class from each one, so the cast from a counter to ::ECardClass is no longer needed there. The new risk is a row that is missing, doubled or out of place. A missing class would silently lose its four clips, and a swapped pair would change the order of the list. OneRowPerClass therefore compares the number of rows with kCardClassCount and then checks that row cls holds the class with value cls. A static_assert on it turns any such mistake into a build error, including a later increase of kCardClassCount without a new row. The size comparison comes first, so a short table fails before the loop could read past its end.

Nothing changes for callers. ClassSounds still supplies the names, so the names the battle templates look up stay the same as the registered ones. The class clips still follow the voices, in class value order, and each class still adds melee, range, impact and show-up in that sequence.

Two comments need to follow the code. The remark that the lengths apply to every class alike stops being true, and so does the one saying that the cast relies on values without gaps. The description at the top should also say where a class gets its own length, since that is where a maintainer replacing a sound file will probably look first.

A test of Effects should pin what must not move: for each class, the four names in order with 0.22, 0.3, 0.3 and 1.0 seconds, placed after the 13 fixed clips and the 3 voices. A test cannot reach the table itself, because it sits in the unnamed namespace, but the static_assert covers its shape. When a class first gets a length of its own, the expected value for that one clip should change with it, and the neighbouring values should show that the others keep the shared length.

@@ -2,10 +2,12 @@
  * Builds the battle's clip references from names and lengths held here. Effects joins the fixed
  * table, the numbered voices and the class sounds into one list, while music, win and lose stay
  * outside it. ClassSounds supplies the class names both to callers and to Effects, so a name
- * looked up for a class is spelled the same as the registered one.
+ * looked up for a class is spelled the same as the registered one. The clips of a class have the
+ * shared lengths unless its row in kClassLengths gives its own.
  */
 #include "battle/effects/battle_sounds.h"
 
+#include <iterator>
 #include <string>
 
 #include "framework/utils/enum_utils.h"
@@ -26,9 +28,35 @@
     {"battle_card_monster_appear", 1.0f},
 };
 constexpr float kVoiceSeconds = 0.35f;
-// These lengths apply to every class alike; a class whose file differs in length would need its
-// own value.
-constexpr float kMeleeSeconds = 0.22f, kRangeSeconds = 0.3f, kImpactSeconds = 0.3f, kShowUpSeconds = 1.0f;
+
+// The clip lengths of one class in seconds; the defaults are the lengths the classes share.
+struct ClassLengths {
+    ::ECardClass cardClass;
+    float melee = 0.22f;
+    float range = 0.3f;
+    float impact = 0.3f;
+    float showUp = 1.0f;
+};
+
+// One row per class, in the order of the class values. A class whose file differs in length names
+// that length in its row, as in {.cardClass = ::ECardClass::Fire, .melee = 0.4f}.
+constexpr ClassLengths kClassLengths[] = {
+    {.cardClass = ::ECardClass::Metal},   {.cardClass = ::ECardClass::Water},
+    {.cardClass = ::ECardClass::Wood},    {.cardClass = ::ECardClass::Fire},
+    {.cardClass = ::ECardClass::Earth},   {.cardClass = ::ECardClass::Neutral},
+    {.cardClass = ::ECardClass::Electro}, {.cardClass = ::ECardClass::Water2},
+    {.cardClass = ::ECardClass::Natural}, {.cardClass = ::ECardClass::Fushion},
+    {.cardClass = ::ECardClass::Earth2},  {.cardClass = ::ECardClass::Dark},
+};
+
+constexpr bool OneRowPerClass() {
+    if (static_cast<int32_t>(std::size(kClassLengths)) != kCardClassCount) return false;
+    for (int32_t cls = 0; cls < kCardClassCount; ++cls) {
+        if (kClassLengths[cls].cardClass != static_cast<::ECardClass>(cls)) return false;
+    }
+    return true;
+}
+static_assert(OneRowPerClass(), "kClassLengths needs one row per card class, in value order");
 
 // A class value without an enum name falls back to its number, so an unnamed 42 with "melee" gives
 // "battle_class_42_melee" rather than an empty part.
@@ -56,14 +84,13 @@
     for (int i = 1; i <= kVoiceCount; ++i) {
         clips.push_back(platform::AudioClip::Make(kVoicePrefix + std::to_string(i), kVoiceSeconds));
     }
-    // The cast relies on class values running from 0 to kCardClassCount - 1 without gaps. Each
-    // class adds four clips to the 13 fixed ones and 3 voices.
-    for (int32_t cls = 0; cls < kCardClassCount; ++cls) {
-        const SFXClass sounds = ClassSounds(static_cast<::ECardClass>(cls));
-        clips.push_back(platform::AudioClip::Make(sounds.SFX_Melee_Attack, kMeleeSeconds));
-        clips.push_back(platform::AudioClip::Make(sounds.SFX_Range_Attack, kRangeSeconds));
-        clips.push_back(platform::AudioClip::Make(sounds.SFX_Impact, kImpactSeconds));
-        clips.push_back(platform::AudioClip::Make(sounds.SFX_ShowUp, kShowUpSeconds));
+    // Each class adds four clips, with the lengths of its row, to the 13 fixed ones and 3 voices.
+    for (const ClassLengths& lengths : kClassLengths) {
+        const SFXClass sounds = ClassSounds(lengths.cardClass);
+        clips.push_back(platform::AudioClip::Make(sounds.SFX_Melee_Attack, lengths.melee));
+        clips.push_back(platform::AudioClip::Make(sounds.SFX_Range_Attack, lengths.range));
+        clips.push_back(platform::AudioClip::Make(sounds.SFX_Impact, lengths.impact));
+        clips.push_back(platform::AudioClip::Make(sounds.SFX_ShowUp, lengths.showUp));
     }
     return clips;
 }
